`Reset()` in the execution tests restores the program, the breakpoint list and the output, but keeps the pending step state, the thread's registers and the session's recorded positions. Some table cases bypass it and leave an old 0xCC in memory. A check can therefore pass on what an earlier case left behind, such as the breakpoint byte that `StepOver` should write behind a CALL.

Make each case that goes through `Reset()` start in the state in which the fixture starts a test. Use it in the `StepOver` and `Run` tables, and let their checks prove what each case itself did. No existing check may be lost.

`Reset()` is meant to give a table its next case, but it restores only three things: the program's bytes, the breakpoint list and the output. Its own comment admits that the pending step state and the thread's registers stay as they are, and it asks each case to finish its re-arm before the next one begins. That rule lives in a comment, so nothing enforces it.

The rule is already broken in `CodeTheProgramRewritesUnderABreakpointIsKept`. The first half ends with an `Int3Hit` at 0x401001, and `Reset()` follows directly. A hit on a permanent breakpoint leaves a re-arm pending, so the second half starts with `int3RearmPending` at 1 for a breakpoint that is no longer in the list. The test passes today, but its second half cannot tell a re-arm requested by its own landing from the one it inherited.

The clearest false comfort is in the `StepOver` test. The first table case steps over the CALL at 0x401003 and writes 0xCC at 0x401008. The loop then clears `breakpointList` but does not write the program again, so the 0xCC stays in memory with no record that owns it. After the table, the test steps over the same CALL and expects `ByteAt(0x401008)` to be 0xCC, which is already true before that call is made. If `StepOver` added a record and failed to write the byte, this last check would not notice.

The recorded positions have the same weakness. In `AStepThatLandsOnABreakpointShowsTheRealInstructionWithoutAReport` both cases expect `listingAddress` to be 0x401008. The permanent case runs first and leaves exactly that value, so the one-shot case would satisfy the check even if its stop never moved the listing.

I want one definition of the starting state, so the constructor should call `Reset()` instead of assigning a few of the same fields itself. With two separate lists of assignments, a field added to one would sooner or later be missed in the other. The constructor keeps what happens once per test: adding the region, opening the thread handle and setting `startAddress`.

The order inside the constructor matters. `session.Step()` goes through `CurrentThread()`, which makes a record with `threadHandle` when the thread has not been met before. `Reset()` therefore has to come after `OpenThread`, or the record would be made with a null handle. The region also has to exist before the program is written into it, and it does, because it is added first.

Building a new `Session` for each case would be the most thorough isolation. However, `session` is a plain member that most helpers of the fixture use, and `Session` deletes its copy assignment, so it cannot simply be replaced by a fresh one. Wrapping it in another type would touch nearly every test. Resetting the fields that these handlers read and write is smaller and keeps the cases as readable as they are.

The fields follow from what a stop can leave behind. `PendingStep{}` drops the re-arm, the user step, the paused hardware slot and the debugger's claim on the trap flag together. The thread's registers, the session's context copy and `hardware` go back to zero. `listingAddress`, `lastInt3Address`, the command record, the command line and the history are cleared, and so is `consoleInputEnded`, because a stop that once ran out of input should not stop a later case from reading its typed line.

Two details concern the breakpoint list. `lastHitBreakpoint` is an iterator into that list, so clearing the list while `lastHitValid` stays set would keep a position that no longer exists; both are reset with it. `nextBreakpointId` goes back to 1, so a case that names a breakpoint by ID gets the same number whatever ran before it.

With that in place, the `StepOver` table can start each case with `Reset()` and also check memory. For Eip 0x401003 the list holds one breakpoint and 0x401008 reads 0xCC. For 0x401001 and 0x500000 the list is empty and the byte is 0x90, the NOP of the program. Under the present loop that byte would still be 0xCC in the second and third cases, because the first one put it there.

The call after the table gets its own `Reset()` and an assertion that 0x401008 holds 0x90 beforehand, so the 0xCC found afterwards can only come from that call. I also check `savedByte`. With the stale 0xCC in place, the new breakpoint would probably have saved 0xCC as the program's byte; from a clean start it has to save 0x90.

The `Run` table has a related limit: the check of `once` looks at whatever the last case left, so the case that sets a breakpoint has to stay at the end. Moving that check into the loop removes the constraint, and I can then put a plain run after the case with 401008. That run must leave the list empty and 0x401008 at 0x90, where the present loop would leave the 0xCC in place. The size check becomes an assertion, because `front()` on an empty list would be undefined behaviour.

In the rewritten-code test I assert that no re-arm is pending before the landing at 0x401003, then expect the landing to request one for its own breakpoint. A further silent step to 0x401004, the address after the one-byte NOP the program wrote, has to put 0xCC back with 0x90 still saved. This completes what the existing comment says about the byte being ready for the re-arm, and it means something only if the inherited flag is gone.

Finally, `Reset()` deserves a test of its own, since the tables now depend on it. It stops at a permanent breakpoint, deliberately leaves the re-arm and the trap flag pending, resets, and then delivers a single step at 0x401003. With today's `Reset()` the pending re-arm would mark that step as the debugger's; with a clean start it must return 0 and print nothing, as any step the program took for itself does. The handlers themselves stay as they are, so every expectation here describes what the debugger already does.

@@ -49,22 +49,40 @@
         // The region ends at 0x401FFF, so 0x402000 is free for the test that adds a data page, and
         // 0x500000 is an address that cannot be read.
         platform.AddRegion(0x400000, 0x2000, PAGE_EXECUTE_READ);
-        platform.Poke(0x401000, Program);
         session.threadHandle = platform.OpenThread(THREAD_ALL_ACCESS_MASK, false, Tid);
         session.startAddress = 0x401000;
-        session.awaitingEntry = 0;
-        session.nextBreakpointId = 1;  // the entry breakpoint has drawn ID 0
+        // Only now, because the pending step that Reset() clears belongs to the thread's record,
+        // and that record is made with the handle.
+        Reset();
     }
 
     ThreadContext& Thread() { return platform.Thread(Tid); }
 
-    // The program without breakpoints, for the next case of a table.
+    // The state in which every test starts, and the next case of a table as well: past the entry
+    // stop, the program without breakpoints, nothing pending and the thread's registers zero.
     void Reset() {
         // Writing the program again also removes any 0xCC a previous case left, which clearing the
-        // list alone would not do. The pending step state and the thread's registers are not
-        // reset, so a case must finish its own re-arm before the next begins.
+        // list alone would not do.
         platform.Poke(0x401000, Program);
         session.breakpointList.clear();
+        // The last hit is a position in the list just cleared.
+        session.lastHitBreakpoint = BreakpointListType::iterator{};
+        session.lastHitValid = false;
+        session.nextBreakpointId = 1;  // the entry breakpoint has drawn ID 0
+        session.awaitingEntry = 0;
+        // A re-arm or a trap flag left over would make the next case's first step the debugger's.
+        session.Step() = PendingStep{};
+        session.hardware = DebugRegisters{};
+        session.context = ThreadContext{};
+        Thread() = ThreadContext{};
+        // What a stop records, so that a check of it cannot pass on an earlier case's value.
+        session.listingAddress = 0;
+        session.lastInt3Address = 0;
+        session.commandRecord = CommandRecord{};
+        session.commandLine.clear();
+        session.commandHistory.clear();
+        // A stop without a queued line ends the input; the next case may queue one again.
+        session.consoleInputEnded = false;
         platform.output.clear();
     }
 
@@ -93,6 +111,32 @@
     // Only places the exception in the session; the test calls the handler itself.
     void Raise(uint32_t code, uint32_t address) { testing::RaiseException(session, code, address); }
 };
+
+// The tables below lean on Reset(), so nothing that a stop leaves behind may reach the next case.
+TEST_F(ExecutionTest, ACaseAfterResetStartsWithNothingOfTheOneBefore) {
+    SetBreakpoint(0x401001, false);
+    platform.TypeLine("g");
+    // Left unfinished on purpose: the re-arm is pending and the trap flag is set.
+    ASSERT_EQ(Int3Hit(0x401001), 1u);
+    ASSERT_EQ(session.Step().int3RearmPending, 1u);
+    ASSERT_EQ(Thread().EFlags & TrapFlag, TrapFlag);
+
+    Reset();
+    EXPECT_TRUE(session.breakpointList.empty());
+    EXPECT_EQ(ByteAt(0x401001), 0x8B);
+    EXPECT_FALSE(session.Step().LiftsBreakpoint());
+    EXPECT_EQ(Thread().EFlags & TrapFlag, 0u);
+    EXPECT_EQ(session.lastInt3Address, 0u);
+    EXPECT_EQ(session.listingAddress, 0u);
+    EXPECT_TRUE(session.commandHistory.empty());
+    // With the re-arm still pending, this step would be taken for the debugger's.
+    EXPECT_EQ(StepEnded(0x401003), 0u);
+    EXPECT_EQ(platform.output, "");
+    // The IDs start again too, so a case can name its breakpoint by number.
+    SetBreakpoint(0x401003, false);
+    ASSERT_EQ(session.breakpointList.size(), 1u);
+    EXPECT_EQ(session.breakpointList.front().id, 1);
+}
 
 TEST_F(ExecutionTest, BreakpointsThatAreNotTheDebuggersAreLeftAlone) {
     struct Case {
@@ -214,8 +258,8 @@
 }
 
 TEST_F(ExecutionTest, AStepThatLandsOnABreakpointShowsTheRealInstructionWithoutAReport) {
-    // The permanent case runs first and ends with its re-arm done, so the one-shot case starts
-    // with none pending.
+    // Each case starts from Reset(), so the one-shot case finds neither a re-arm nor the listing
+    // position of the permanent one, which stops at the same address.
     for (const bool once : {false, true}) {
         Reset();
         SetBreakpoint(0x401003, once);
@@ -350,10 +394,9 @@
         {0x500000, 0, false, "ReadProcessMemory error!\r\n"},
     };
     for (const Case& c : cases) {
-        platform.output.clear();
-        session.breakpointList.clear();
-        session.Step().userStepPending = 0;
-        session.commandRecord = CommandRecord{};
+        // The first case leaves a 0xCC behind the CALL, so the memory has to go back along with
+        // the list.
+        Reset();
         Thread().EFlags = 0x202;
         Thread().Eip = c.eip;
         session.context.Eip = c.eip;  // as the stop read it
@@ -361,10 +404,17 @@
         EXPECT_EQ(platform.output, c.output);
         EXPECT_EQ((Thread().EFlags & TrapFlag) != 0, c.trap);
         EXPECT_EQ(session.Step().userStepPending, c.trap ? 1u : 0u);
-    }
-    // The call: a one-shot breakpoint after it, through the session's command record.
+        // A command that resumes without the trap flag needs a breakpoint to come back by; the
+        // other cases leave the NOP behind the CALL alone.
+        const bool breakpointSet = c.result == 1 && !c.trap;
+        EXPECT_EQ(session.breakpointList.size(), breakpointSet ? 1u : 0u) << std::hex << c.eip;
+        EXPECT_EQ(ByteAt(0x401008), breakpointSet ? 0xCC : 0x90) << std::hex << c.eip;
+    }
+    // The call: a one-shot breakpoint after it, through the session's command record. The byte
+    // there is the program's own before the call, so the 0xCC found below is this call's work.
+    Reset();
+    ASSERT_EQ(ByteAt(0x401008), 0x90);
     Thread().Eip = session.context.Eip = 0x401003;
-    session.breakpointList.clear();
     ASSERT_EQ(StepOver(session, &session.commandRecord), 1u);
     // StepOver writes the return address and "once" into the record it was given: 0x401003 plus
     // the five bytes of the CALL gives 00401008.
@@ -372,6 +422,7 @@
     EXPECT_EQ(SlotText(session.commandRecord.slot[2]), "once");
     ASSERT_EQ(session.breakpointList.size(), 1u);
     EXPECT_EQ(session.breakpointList.front().address, 0x401008u);
+    EXPECT_EQ(session.breakpointList.front().savedByte, 0x90) << "the NOP, not an old 0xCC";
     EXPECT_EQ(session.breakpointList.front().once, 1);
     EXPECT_EQ(ByteAt(0x401008), 0xCC);
 }
@@ -389,10 +440,10 @@
         {"0", "", false},
         {"40100g", "Invoid hex value!\r\n", false},
         {"401008", SetMessage, true},
+        {"", "", false},  // a plain run again, after a case that has set a breakpoint
     };
     for (const Case& c : cases) {
-        platform.output.clear();
-        session.breakpointList.clear();
+        Reset();
         CommandRecord record{};
         std::memcpy(record.slot[0], "g", 1);
         std::memcpy(record.slot[1], c.address, std::strlen(c.address));
@@ -400,13 +451,17 @@
         // the GoogleTest base class first.
         EXPECT_EQ(stepwise::Run(session, &record), 1u) << c.address;
         EXPECT_EQ(platform.output, c.output) << c.address;
-        EXPECT_EQ(session.breakpointList.size(), c.set ? 1u : 0u) << c.address;
+        // An assertion, because the record is looked at below.
+        ASSERT_EQ(session.breakpointList.size(), c.set ? 1u : 0u) << c.address;
+        EXPECT_EQ(ByteAt(0x401008), c.set ? 0xCC : 0x90) << c.address;
         // G itself fills slot 2, and only when it sets a breakpoint; the user did not type "once".
         EXPECT_EQ(SlotText(record.slot[2]), c.set ? "once" : "") << c.address;
-    }
-    // Looks at the breakpoint left by the last case, so the case that sets one has to stay at the
-    // end of the table.
-    EXPECT_EQ(session.breakpointList.front().once, 1);
+        if (c.set) {
+            EXPECT_EQ(session.breakpointList.front().address, 0x401008u);
+            EXPECT_EQ(session.breakpointList.front().once, 1);
+            EXPECT_EQ(session.breakpointList.front().savedByte, 0x90);
+        }
+    }
 }
 
 TEST_F(ExecutionTest, TheTypedGoesIntoTheHistoryWithOnce) {
@@ -468,6 +523,9 @@
     Reset();
     SetBreakpoint(0x401003, false);
     platform.Poke(0x401003, {0x90});
+    // The last hit above left its re-arm pending. It is gone with Reset(), so the one found after
+    // the landing is the landing's own.
+    ASSERT_EQ(session.Step().int3RearmPending, 0u);
     session.Step().userStepPending = 1;
     platform.TypeLine("g");
     // Memory no longer holds 0xCC when the step lands, so putting the old savedByte back would
@@ -476,6 +534,14 @@
     ASSERT_EQ(StepEnded(0x401003), 1u);
     EXPECT_EQ(ByteAt(0x401003), 0x90);
     EXPECT_EQ(session.breakpointList.back().savedByte, 0x90);
+    EXPECT_EQ(session.Step().int3RearmPending, 1u);
+    EXPECT_EQ(session.Step().rearmBreakpointId, session.breakpointList.back().id);
+    platform.output.clear();
+    // The program's 0x90 is a NOP of one byte, so the silent step ends at 0x401004.
+    EXPECT_EQ(StepEnded(0x401004), 1u);
+    EXPECT_EQ(platform.output, "");
+    EXPECT_EQ(ByteAt(0x401003), 0xCC);
+    EXPECT_EQ(session.breakpointList.back().savedByte, 0x90) << "still the program's byte";
 }
 
 TEST_F(ExecutionTest, ASingleStepNothingOfTheDebuggersExplainsIsTheProgramsOwn) {
